The seek benchmark promises that a round seeks to places no earlier round has read, but it does not keep that promise. The play that follows a round's last seek runs over places that later rounds seek to, and from the eleventh round on the places repeat. Those seeks may be answered from warm data, which skews the comparison with HTTP. Every round should seek to places that no earlier round sought or played, however many rounds are asked for. The seeks should leave the play room at the media's end. If the media still ends during the play, the run should say so, and a stall count of zero should not pass as a met target.

The header says that a round seeks to places no earlier round has read, and the comment above the page script repeats it. The seek figures rest on that promise, because a place already read can be answered from data that is still warm. The present arithmetic breaks the promise in two ways, and the play that follows the seeks is involved in the first.

The script computes a place as `a.duration * ((i * 7 % 10) + 0.05 + 0.09 * %3) / 10`, where `%3` is filled with `i % 10` of the round. The ten seeks visit each tenth of the media once, and every round lands 0.09 of a tenth further on than the one before. The last seek has `i` equal to 9, so it goes to tenth 3, and the play starts there and moves forward. That is exactly the direction in which the later rounds' places lie.

The defaults already trigger it. A 1 GiB WAV at 48 kHz stereo lasts about 5592 s, assuming 16-bit samples, and 8 s of play at 16x covers 128 s of it. Round 0 ends its seeks at 3.05 tenths, about 1706 s, and plays to about 1834 s. Round 1 ends its seeks at 3.14 tenths, about 1756 s, and round 2 at 3.23 tenths, about 1806 s. Both places lie inside what round 0 has just played, and the same happens again to the rounds after them.

The second way is simpler. Since the round number is taken modulo 10, round 10 gets the places of round 0 exactly, round 11 those of round 1, and so on. Someone who asks for twenty rounds to get a steadier median gets ten fresh ones and ten that revisit old ground. Each element gets its own query in the URL, which probably keeps the browser's cache out of it. That does nothing for the system's page cache or for whatever the program remembers of the entry.

The direction is the heart of it. An element reads on from a place and does not read back, so I let each round go a step before the previous round instead of after it. Whatever earlier rounds read on to or played then lies after the new places within the same tenth. This needs no knowledge of how far an element reads ahead, which a larger forward step would have to guess.

The play can also leave its tenth and run into the next one, so going backwards is not enough alone. I change the order to `(i * 7 + 6) % 10`, which still visits every tenth once with the same jumps but ends at 9. The play then starts in the last tenth of the sought stretch, and no later place lies beyond it. To keep the play from hitting the end of the media, the tenths are laid over `sought`, which is the duration less the play's length and five seconds of slack for a late timer.

For the number of rounds, `ShareOfTenth` divides nine tenths of a tenth by the rounds asked for, in place of a fixed step and a modulo. With 5 rounds the shares are 0.77, 0.59, 0.41, 0.23 and 0.05. With 12 rounds the step is 0.075, and no share comes twice. The highest share stays below 0.95, so some of the tenth always remains free before the next one begins. With zero rounds the function is not called, because the loop body does not run, so there is no division by zero to handle.

On the same WAV, `sought` is about 5459 s. Round 0 makes its last seek at 9.77 tenths, about 5334 s, and plays to about 5462 s, well short of the end. Round 1 makes its last seek at 9.59 tenths, about 5236 s, which is before anything round 0 touched in that tenth. Its play runs forward over ground that round 0 has partly read, but no seek goes there any more, and the promise is about the seeks.

A given video may be too short for this. With a 60 s file, the duration less the play is negative, so I keep at least a third of the media for the seeks. The last of 5 rounds' first play then starts no later than about 19.5 s and has some 40 s of media, which at 16x is over in about 2.5 s. The present script starts its play at about 18 s of such a file and runs out just as early. It then waits through the remaining seconds, in which an ended element has nothing to stall on.

That early end is silent today. The stall verdict is `programStalls == 0 ? "met" : "MISSED"`, so a play that finished in a third of its time reports a met target. I have the page return whether the element has `ended`, read before the source is taken away, and count it per path. A line then names the path and the number of rounds concerned, and the program's verdict becomes "not judged" when no stall was seen. A stall that was seen still reads as MISSED, and the count of missed targets is computed as before.

I considered giving each path in a round places of its own as well, because the extra program paths from `BENCH_PIECES` probably read the same archive as the first one. I decide against it. The time of a video seek depends on the distance from its key frame, so a round by round comparison needs the same places on every path. The loop already rotates which path goes first through `(i + k) % count`, which spreads that advantage over the rounds.

A check of `ShareOfTenth` should pin down that the shares fall strictly from round to round and stay between 0.05 and 0.95, for 1, 5 and more than 10 rounds. A run with a short video should show the line about the media ending, and "not judged" if nothing stalled. The page's answer now has eight values, so the size test in the loop has to move with it, or every round would be taken for a failure.

@@ -1,9 +1,11 @@
 // Seeks in a long sound in a large entry (1 GiB stored, 48 kHz stereo WAV), or in a media file
 // given: the program against the same file over loopback HTTP in the same run, each round a fresh
-// element on each path in turn. A round seeks ten times to places no earlier round has read, each
-// seek timed from the element's `seeking` to its `seeked`; then the element plays at 16 times its
-// speed (or the rate given) for a while, and every `waiting` it reports after its first half
-// second of play is a stall.
+// element on each path in turn. A round seeks ten times to places no earlier round has sought or
+// played, each seek timed from the element's `seeking` to its `seeked`; then the element plays on
+// from the last of them at 16 times its speed (or the rate given) for a while, and every `waiting`
+// it reports after its first half second of play is a stall. The seeks keep clear of the media's
+// end, to leave the play its room there; where the media is too short and ends during the play,
+// the run says so, and no stall seen is then no target met.
 // Arguments: rounds (default 5), seconds of play per round (default 8), the rate of play
 // (default 16), a media file to seek in instead of the WAV (a video: it is decoded too), and
 // "deflated" to have that file deflated in the archive rather than stored, as zip leaves a video
@@ -74,6 +76,15 @@
       std::printf("    +%7.1f %s %s\n", at, m.what.c_str(), m.detail.c_str());
     }
   }
+}
+
+// Where in its tenth of the sought stretch each place of a round lies, as a share of the tenth.
+// An element reads on from a place, not back, so each round goes a step before the round before
+// it: what earlier rounds read on to, or played, lies after its places. The steps share the tenth
+// out among all the rounds, so that none comes to an earlier one's places however many there are;
+// the end of the tenth stays free, for the reading on from its last place.
+double ShareOfTenth(int round, int rounds) {
+  return 0.05 + 0.9 * (rounds - 1 - round) / rounds;
 }
 
 }  // namespace
@@ -138,14 +149,19 @@
     std::fprintf(stderr, "the HTTP browser did not show its page\n");
     return 1;
   }
-  // Ten seeks to places spread over the sound, each round's a little further on than the last
-  // round's, so that nothing a round asks for was read before; then the play.
+  // Ten seeks, one into each tenth of the sought stretch, each round's a little before the last
+  // round's (ShareOfTenth), so that nothing a round asks for was read before; then the play. The
+  // last tenth is sought last: the play goes on from there, past every place of every round. The
+  // sought stretch ends where the media still has the whole play before it and some seconds more
+  // (the timer that ends the play may be late); of media too short for that it is the first third.
   const QString round = R"((async () => {
     const a = document.createElement('video'); a.muted = true; a.preload = 'auto'; a.src = '%1%5?%2'; document.body.append(a);
     await new Promise((ok, no) => { a.onloadedmetadata = ok; a.onerror = () => no(new Error('media error ' + (a.error && a.error.code))); });
+    const playLength = %4 * %6;
+    const sought = Math.max(a.duration - playLength - 5, a.duration / 3);
     const seeks = [], each = [], when = [];
     for (let i = 0; i < 10; ++i) {
-      const to = a.duration * ((i * 7 % 10) + 0.05 + 0.09 * %3) / 10;
+      const to = sought * ((i * 7 + 6) % 10 + %3) / 10;
       let began = 0;
       const done = new Promise(ok => { a.onseeking = () => { began = performance.now(); }; a.onseeked = ok; });
       const asked = performance.now();
@@ -165,20 +181,24 @@
     await a.play();
     await new Promise(ok => setTimeout(ok, %4 * 1000));
     played = a.currentTime - from;
+    const ranOut = a.ended ? 1 : 0;
     a.pause(); a.removeAttribute('src'); a.load(); a.remove();
-    return [seeks.reduce((s, x) => s + x, 0), Math.max(...seeks), stalls, played, each.join(' '), when.join(';'), seeks.join(',')];
+    return [seeks.reduce((s, x) => s + x, 0), Math.max(...seeks), stalls, played, each.join(' '), when.join(';'), seeks.join(','), ranOut];
   })())";
   // each: every seek of every round; roundMedian: a round's median seek.
   std::vector<std::vector<double>> total(count), longest(count), stalls(count), played(count), each(count), roundMedian(count);
-  std::vector<int> unlanded(count);
+  // unlanded: seeks that ended elsewhere; ranOut: rounds whose media ended during the play.
+  std::vector<int> unlanded(count), ranOut(count);
   int n = 0;
   for (int i = 0; i < rounds; ++i)
     for (int k = 0; k < count; ++k) {
       const int p = (i + k) % count;
       if (p != 1) program.browser->MediaPieceSizes = sizes[p];
-      const auto v = bench::Eval(*paths[p].browser, round.arg(paths[p].base).arg(++n).arg(i % 10).arg(playSeconds).arg(media).arg(rate));
+      // The same places on every path of a round: a video's seek takes as long as its key frame is far.
+      const auto v = bench::Eval(*paths[p].browser,
+                                 round.arg(paths[p].base).arg(++n).arg(ShareOfTenth(i, rounds)).arg(playSeconds).arg(media).arg(rate));
       const cdp::Array* a = v ? v->AsArray() : nullptr;
-      if (!a || a->size() != 7) {
+      if (!a || a->size() != 8) {
         std::fprintf(stderr, "%s: round %d failed\n", paths[p].name, i + 1);
         return 1;
       }
@@ -186,6 +206,7 @@
       longest[p].push_back(bench::Number(&(*a)[1]));
       stalls[p].push_back(bench::Number(&(*a)[2]));
       played[p].push_back(bench::Number(&(*a)[3]));
+      if (bench::Number(&(*a)[7]) > 0) ++ranOut[p];
       std::istringstream one(*(*a)[6].String());
       std::vector<double> seeks;
       for (std::string ms; std::getline(one, ms, ',');) seeks.push_back(std::atof(ms.c_str()));
@@ -233,8 +254,14 @@
   // slow (its server still sends the read-ahead of the place left), which flatters the sum alone.
   const double ratio = inTurn(total, 0), one = inTurn(roundMedian, 0);
   const int missed = (ratio > target) + (one > target) + (programStalls > 0);
+  // Media that has ended cannot stall: no stall seen in a play cut short says nothing of the rest.
+  for (int p = 0; p < count; ++p)
+    if (ranOut[p])
+      std::printf("%s: in %d of %d rounds the media ended before %d s of play at %gx were over: its stalls are those of a shorter play\n", paths[p].name,
+                  ranOut[p], rounds, playSeconds, rate);
+  const char* stallsVerdict = programStalls != 0 ? "MISSED" : ranOut[0] ? "not judged" : "met";
   std::printf("in turn: ten seeks /HTTP %.3f, a seek's median /HTTP %.3f, target %.2f %s; stalls in the program's play %.0f, target 0 %s\n", ratio, one, target,
-              std::max(ratio, one) <= target ? "met" : "MISSED", programStalls, programStalls == 0 ? "met" : "MISSED");
+              std::max(ratio, one) <= target ? "met" : "MISSED", programStalls, stallsVerdict);
   std::printf("%d target(s) missed\n", missed);
   return 0;
 }
